When an item is taken while it is still fading in, or comes back while it is still fading out, its sparkles jump to the other extreme and a full fade runs. The reversed fade should continue from the level reached, taking only the remaining time, with its flare shortened to match.

BeginHide and BeginShow both set fadeStart to 0.0f whatever was running before, so the next draw stamps a fresh start and f begins at 1. That is right for an item at rest. It is wrong when the opposite fade is halfway through, because the sparkles then stand at an intermediate intensity. RespawnItem puts an item back in play as soon as its fade-in begins, so a car waiting on the spot can probably take it within that half second.

Suppose a fade-in is stamped at race time 40.0 and the item is taken at 40.1. With kSparkleIntensity at 20, the sparkles stand at about 4. Today the next draw gives f = 1, so they leap to 20 and the fade ends near 40.6. With the start moved back to 39.7, f is 0.2 at 40.1, the sparkles go on from 4, and the fade ends at 40.2. In the other direction, a fade-out stamped at 40.0 and reversed at 40.1 stands at 16. Today it drops to 0, whereas the same start of 39.7 continues from 16.

I shift fadeStart instead of storing a separate level, because f already follows from fadeStart and the race time, and no new member is needed. The elapsed part of the old fade becomes the remaining part of the new one. The flare follows the same f, so it starts smaller and ends sooner; giving it a clock of its own would need more state. The direction flags have to be read before they are overwritten.

A fade that has not been drawn yet has a start of zero, and it keeps the fresh stamp. So does one whose half second has passed, or whose start lies ahead of the race time. Repeating the same call still restarts the fade, as now. If the computed start happens to be exactly zero, the draw stamps it afresh, which is harmless. A test should pin down both reversals at 0.1 s, a reversal before the first draw, and an ordinary fade from rest.

@@ -32,6 +32,18 @@
     n->SetTransform(m);
 }
 
+// The start of a fade that reverses the running one: it lies as far back as the new direction
+// would have needed to reach the present sparkle level. Zero, for Draw to stamp, when the running
+// fade has not been drawn yet or its time is over.
+float ReversedFadeStart(float start, const YItemLists* lists)
+{
+    const float now = lists ? lists->RaceTime() : 0.0f;
+    const float elapsed = now - start;
+    if (start == 0.0f || elapsed < 0.0f || elapsed > YItemNode::kFadeSeconds)
+        return 0.0f;
+    return now - (YItemNode::kFadeSeconds - elapsed);
+}
+
 }  // namespace
 
 // Zero in fadeStart tells Draw to stamp the start itself. active keeps its value until Draw ends
@@ -40,9 +52,9 @@
 {
     if (!node)
         return;
+    fadeStart = fadingIn ? ReversedFadeStart(fadeStart, m_lists) : 0.0f;
     fadingOut = 1;
     fadingIn = 0;
-    fadeStart = 0.0f;
     if (node->firstChild)
         node->firstChild->ShowSubtree(false);
 }
@@ -51,9 +63,9 @@
 {
     if (!node)
         return;
+    fadeStart = fadingOut ? ReversedFadeStart(fadeStart, m_lists) : 0.0f;
     fadingIn = 1;
     fadingOut = 0;
-    fadeStart = 0.0f;
     node->ShowSubtree(true);
 }
 
@@ -74,7 +86,8 @@
         fadeStart = now;
     // f falls from 1 to 0 over the half second: 0.25 s in, it is 0.5 and the sparkles stand at 10
     // in either direction. It comes from the race time, so drawing the item in several views does
-    // not speed the fade up.
+    // not speed the fade up. A fade that reverses another has its start in the past, so its first
+    // f is already below 1.
     const float f = 1.0f - (now - fadeStart) / kFadeSeconds;
     if (f < 0.0f) {
         SetActive(fadingOut ? 0 : 1);
